The entity declaration tests leave three things open. They never look at the source range recorded on the built declaration node, so a range that depends on how the input is windowed would go unnoticed. The run without a builder is checked only over one whole in-memory window. Rejection is tested only for a parameter-entity reference after a system literal outside the external subset.

Please check that the range is plausible and the same for every input kind, and run the check without a builder over those inputs as well. Also cover references after a value and after PUBLIC outside the external subset, plus common malformed declarations.

The tests exist to show that an entity declaration scans the same way however the input is cut into windows. `Build` reduces a run to two facts, whether the production matched and a text form of the tree, and the test compares both with the table. That covers the name and text of the node but not its position: `BuiltDeclaration` has no field for the source range, so nothing in the test can notice a wrong one.

Position is the part most likely to depend on windows. A scanner that reads through small windows has to convert an offset within the window into an offset within the input, and a slip there would leave the node's text untouched. Take `<!ENTITY e "v" %pe;>`, which is 20 units long with its `>` at index 19. Through windows of 7 units, that `>` lies in the window starting at 14, at offset 5. If the builder recorded 5 instead of a position counted from the start of the input, the tree would still read `ENTITY e="v" %pe;` and the present checks would pass. With the range compared against the run over the whole text, the same mistake fails at once.

The second gap is `CheckOnly`. It passes `{0, false}` to `MakeInput`, which means one window over the whole text, in memory. The comment above its call promises one behaviour with or without a builder, but that promise is tested for a single input kind per case. A run without a builder has no builder to do the skipping past an unreadable declaration, so it probably takes a partly different path, and that path deserves small windows and the cached stream too. Letting `CheckOnly` take the input kind and calling it inside the loop over the kinds closes this gap with very little code.

The third gap is in the table. The rejection there is `<!ENTITY e SYSTEM "a" %pe;>` outside the external subset. Its neighbours accept a reference after the system literal and after `PUBLIC` inside the external subset, but the `PUBLIC` form has no counterpart outside it, and neither has a reference after an entity value. I add both with `external` false and `matched` false. The existing row already shows that a reference is not tolerated there, and the grammar has no other use for a `%` in those positions.

The other new rows are malformed without any reference: a missing `>`, a blank after the declaration, no name, no value, an unquoted value, an unclosed literal, `SYSTEM` without a literal, `NDATA` without a name and a lower-case keyword. The blank after the declaration is a different kind of case, because the declaration itself is sound. It has to fail because the driver reports success only when the production matched the whole input. For `<!ENTITY e SYSTEM>` there is no row today; under the new table both `Build` and `CheckOnly` must answer false for each input kind.

I keep all the malformed rows outside the external subset. Inside it, the recovery that closes an unreadable declaration at its `>` comes into play, and how far it reaches for text without a reference would still have to be checked in the scanner. A test that guesses at that would pin down something nobody has decided, whereas outside the external subset the answer follows from the grammar.

For the range itself I considered writing the exact start and end into every row. The trouble is the convention: whether the end is the last unit or one past it is not something these tests establish, and spelling it out in each row would repeat the text length by hand. Instead, the run over the whole text in memory serves as the reference. Its start must be at least 0, its start must not exceed its end, and its end must not exceed the length of the text. Every input kind must then give exactly the same pair.

The bounds on the reference run matter, because equality alone would be satisfied by a builder that never sets a range. An unattached node has the range -1, and so do the new fields when the document has no child, so a missing range would compare equal everywhere. Requiring a start of at least 0 turns that into a failure. For the 20-unit example, a pair of -1 and -1 is rejected, while both 19 and 20 are acceptable as the end.

`Build` reads the range from the first child of the result while the document is still held, and copies plain numbers out, so no node pointer outlives the holder. It does this for failed runs too, which is harmless: the new test skips rows that are not expected to match. A failed run may leave a half-built node with no meaningful range, and the tree of such a run is not compared either. The `"-"` in those rows could suggest otherwise, so I explain it beside the `tree` field.

I put the range checks in a test of their own instead of adding them to the existing loop. A failure then says directly whether the content or the position is wrong, and the reference run is needed only there. Both tests walk the same table, so a new row that is expected to match gets both kinds of check without extra work. `SCOPED_TRACE` names the case in each failure, and the input too inside the loops over the kinds.

Beyond that, the file needs the header for `QoXMLData`, because it now calls the node's own accessors, and the opening comment should mention the two properties that are newly covered. The scanner and the builder are left alone. The existing rows keep their expectations, and the whole-window run without a builder stays covered as one of the input kinds.

@@ -1,7 +1,8 @@
 // Entity declarations scanned into declaration nodes by the data-tree builder, inside and outside the
 // external subset, at every window size. A declaration that a parameter-entity reference makes
 // unreadable is closed at its '>' and kept as raw text whether or not the builder touched the
-// declaration kind on the way (it resets it when an external identifier begins).
+// declaration kind on the way (it resets it when an external identifier begins). The source range of a
+// declaration and the answer of a run without a builder are the same through every window too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_EntityDecl.h"
+#include "Libs/xmldata/src/QoXMLData.h"
 #include "Libs/xmldata/src/QoXMLDataDTDDocStruct.h"
 #include "Libs/xmldata/src/QoXMLDataInitializer.h"
 #include "Libs/xmldata/src/QoXMLScannerDriver.h"
@@ -30,6 +32,9 @@
 {
     bool matched = false;
     std::string tree;
+    // Source range of the first child of the document; -1 when there is no child.
+    int32_t start = -1;
+    int32_t end = -1;
 };
 
 // The declaration scanned alone into a new DTD document; external: inside the external subset.
@@ -43,15 +48,23 @@
         driver.ParseWithBuilder(MakeInput(text, kind), &builder, QoXMLScanner_EntityDecl, external, false);
     QoXMLData* result = builder.TakeResult();
     out.tree = result != nullptr ? databuildertest::DescribeChildren(result) : std::string("-");
+    if (result != nullptr)
+    {
+        QoXMLDataChildPos pos = result->BeginChildren();
+        if (!result->IsEnd(pos))
+        {
+            out.start = pos->node->GetSourceStart();
+            out.end = pos->node->GetSourceEnd();
+        }
+    }
     return out;
 }
 
 // The declaration with no builder at all: whether it matched.
-bool CheckOnly(const std::u16string& text, bool external)
+bool CheckOnly(const std::u16string& text, const InputKind& kind, bool external)
 {
     QoXMLScannerDriver driver(false);
-    return driver.ParseWithBuilder(MakeInput(text, {0, false}), nullptr, QoXMLScanner_EntityDecl, external,
-                                   false);
+    return driver.ParseWithBuilder(MakeInput(text, kind), nullptr, QoXMLScanner_EntityDecl, external, false);
 }
 
 struct Case
@@ -60,7 +73,7 @@
     std::u16string text;
     bool external;
     bool matched;
-    const char* tree;
+    const char* tree; // "-" for a text that does not match: what a failed run built is not compared
 };
 
 const Case cases[] = {
@@ -76,6 +89,18 @@
      "ENTITY e=SYSTEM \"a\" %pe;"},
     {"reference after the public keyword", u"<!ENTITY e PUBLIC %pe;>", true, true, "ENTITY e=PUBLIC %pe;"},
     {"reference outside the external subset", u"<!ENTITY e SYSTEM \"a\" %pe;>", false, false, "-"},
+    {"reference after the value, outside", u"<!ENTITY e \"v\" %pe;>", false, false, "-"},
+    {"reference after the public keyword, outside", u"<!ENTITY e PUBLIC %pe;>", false, false, "-"},
+    // Malformed without any reference.
+    {"no closing '>'", u"<!ENTITY e \"v\"", false, false, "-"},
+    {"blank after the declaration", u"<!ENTITY e \"v\"> ", false, false, "-"},
+    {"no name", u"<!ENTITY \"v\">", false, false, "-"},
+    {"no value", u"<!ENTITY e>", false, false, "-"},
+    {"unquoted value", u"<!ENTITY e v>", false, false, "-"},
+    {"unclosed literal", u"<!ENTITY e \"v>", false, false, "-"},
+    {"no system literal", u"<!ENTITY e SYSTEM>", false, false, "-"},
+    {"no notation name", u"<!ENTITY e SYSTEM \"a\" NDATA>", false, false, "-"},
+    {"lower-case keyword", u"<!entity e \"v\">", false, false, "-"},
 };
 
 TEST(QoXMLScanner_EntityDeclDataBuilder, DeclarationNodesAtEveryWindow)
@@ -92,9 +117,31 @@
             {
                 EXPECT_EQ(built.tree, c.tree);
             }
+            // One behaviour with or without a builder.
+            EXPECT_EQ(CheckOnly(c.text, kind, c.external), c.matched);
         }
-        // One behaviour with or without a builder.
-        EXPECT_EQ(CheckOnly(c.text, c.external), c.matched);
+    }
+}
+
+// The range lies inside the text and is counted in units of the input, not of the window.
+TEST(QoXMLScanner_EntityDeclDataBuilder, SourceRangeAtEveryWindow)
+{
+    for (const Case& c : cases)
+    {
+        if (!c.matched)
+            continue;
+        SCOPED_TRACE(c.what);
+        const BuiltDeclaration whole = Build(c.text, {0, false}, c.external);
+        EXPECT_GE(whole.start, 0);
+        EXPECT_LE(whole.start, whole.end);
+        EXPECT_LE(whole.end, static_cast<int32_t>(c.text.size()));
+        for (const InputKind& kind : AllInputKinds())
+        {
+            SCOPED_TRACE(Describe(kind));
+            const BuiltDeclaration built = Build(c.text, kind, c.external);
+            EXPECT_EQ(built.start, whole.start);
+            EXPECT_EQ(built.end, whole.end);
+        }
     }
 }
 } // namespace
